RemoveOldFile cannot clear a folder out of the way when temp_folder is on a different file system: it returns false and the folder keeps its name, so whatever should take that name is blocked. It should free the name in that case too. A folder with contents may then stay in its parent folder under a .~tmp name. With both on one file system, results should stay the same.

RemoveOldFile first tries DeleteLocalFile, which never deletes a folder. For a folder it therefore goes on to pick a free name made of the stem, the tick and ".~tmp" inside temp_folder, and calls rename(). Any failure of that one rename() returns false. rename() cannot move anything between file systems and fails with EXDEV, so a temp_folder on another mount makes the move impossible, whatever the permissions are. The header declares temp_folder as a free choice of the caller and does not require it to share a file system with the file. InstallFile takes a temp_folder as well and probably depends on this function when a folder occupies its target, so the same layout would stop an install there.

The function already has a suitable destination, because an empty temp_folder makes it use file.parent_path(). An item and its parent folder are normally on one file system, so a rename there can succeed where the first one could not. I want to use that folder as a second destination when the error is EXDEV. Copying the tree into temp_folder and deleting the original would keep the leftovers in one place, but it is slow for a large folder and can stop halfway. Always using the parent folder would be simpler, but it would change where items go for callers whose temp_folder works today.

Take a folder /srv/app/data, a temp_folder /tmp/up on another file system, and tick 5000. Today the only attempt is /tmp/up/data5000.~tmp; rename() sets EXDEV, and the result is false with data still in place. With the second attempt, the folder becomes /srv/app/data5000.~tmp and the result is true. The existing fs::remove() then deletes it if it is empty. If it has contents, it stays beside the old name, which callers should know, since deleting temp_folder later does not clear it. If both paths are on one file system, the first rename() succeeds as before and the second is not tried.

The search for a free name has to run again for the second folder, because a name that is free in temp_folder may be taken in the parent, and rename() could replace what is there. I therefore move that search into a small helper that takes the destination folder, and both attempts use it with the same naming scheme. I save errno straight after each rename(), so that later calls cannot overwrite it. Other errors, such as EACCES, still return false without a second attempt, because they do not show that temp_folder is on the wrong file system. If the parent folder fails too, the result is also false.

A test needs two file systems, so it should compare st_dev of the two folders and skip itself when they are equal. It should check that an empty folder disappears, that a folder with contents ends up in its parent under a .~tmp name with the contents intact, and that both calls return true. A further case with both paths on one file system should confirm that a folder with contents still goes to temp_folder.

@@ -96,6 +96,19 @@
 std::string upper(std::string s) {
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A free name in `folder` for an item that is moved out of the way. For "app.bin" at tick 5000 the
+// first name tried is "app5000.~tmp", then "app5001.~tmp", until one is free, as rename() would
+// replace an existing file.
+fs::path free_name(const fs::path& file, const fs::path& folder) {
+  const std::string stem = file.stem().string();
+  const uint64_t tick = platform::system_clock().tick_ms();
+  std::error_code ec;
+  for (uint64_t n = 0;; ++n) {
+    const fs::path name = folder / (stem + std::to_string(tick + n) + ".~tmp");
+    if (!fs::exists(fs::symlink_status(name, ec))) return name;
+  }
 }
 
 bool is_program(const fs::path& file) {
@@ -164,16 +177,15 @@
   if (!fs::exists(fs::symlink_status(file, ec)) || DeleteLocalFile(file)) return true;
   const fs::path folder = temp_folder.empty() ? file.parent_path() : temp_folder;
   fs::create_directories(folder, ec);
-  const std::string stem = file.stem().string();
-  const uint64_t tick = platform::system_clock().tick_ms();
-  fs::path moved;
-  // For "app.bin" at tick 5000 the first name tried is "app5000.~tmp", then "app5001.~tmp", until
-  // one is free, as rename() would replace an existing file.
-  for (uint64_t n = 0;; ++n) {
-    moved = folder / (stem + std::to_string(tick + n) + ".~tmp");
-    if (!fs::exists(fs::symlink_status(moved, ec))) break;
-  }
-  if (::rename(file.c_str(), moved.c_str()) != 0) return false;
+  fs::path moved = free_name(file, folder);
+  int err = ::rename(file.c_str(), moved.c_str()) == 0 ? 0 : errno;
+  // rename() cannot cross file systems. When the temporary folder is on another one, the item is
+  // renamed within its own folder instead, which frees the old name just as well.
+  if (err == EXDEV) {
+    moved = free_name(file, file.parent_path());
+    err = ::rename(file.c_str(), moved.c_str()) == 0 ? 0 : errno;
+  }
+  if (err != 0) return false;
   fs::remove(moved, ec);  // one try; a folder with contents stays
   // True means that the old name is free, even if the moved item could not be removed.
   return true;
